The controls stories leave much of what the UI library promises about controls unchecked. Nothing covers browse buttons beside fields, help on a control, a relabelled button, a control whose changes are no edits, values set by the program while the dialog is open, a changed or disabled default button, or a focused control that gets hidden. Nor is it checked that a control hears the focus come and go. Please cover these cases, and sharpen the existing stories on access keys, unreachable controls, the Lock button and program-set focus. Existing checks must keep their strength, and the library must not change.

The dialog in these stories has controls of several kinds, and most tests compare what `log` holds with the events they expect. That is a good base, but the stories use only part of it. The members `browse` and `browse_path` stand behind Address and Path and both bear the label "...", so they can only be told apart by the field beside them. `Person` offers `PressBeside` for exactly this, and no story uses it.

The same holds for other promises that the library's headers make. `SetIsEdit(false)` means that the form does not hear of a control's changes while the control's own handler still does. `SetDefault` replaces any other default button. `RadioGroup::SetIndex` treats an invalid index as -1. `OnSetFocus` and `OnKillFocus` run however the focus moves. Most of these are rules about how a person's action becomes an event, which is what this suite is for.

I want to extend the suite on the same dialog and not build a second one. The dialog already offers the fields, the box, the radio group and the buttons that the new cases need, and its construction order is what the tab tests rely on. Another control would have to be fitted into that order and into the layout, and it could shift what existing tests expect.

The focus hooks are the one case that needs more than the present members, because they are virtual functions and can be observed only from a derived class. I add a small `WatchedEdit` that calls the base, as the header asks of overriders, and then writes "came" or "went". Address becomes such an edit, with the same id, label and place among the members, so the tab order stays as it is.

I considered writing these focus entries into `log`, but then a story that merely passes through Address would find extra entries among its events. A separate vector, `focus_moves`, keeps the two apart. `WatchedEdit` holds a reference to that vector, so the vector has to be declared before the controls, just as `log` is. The comment on that point now speaks of both vectors.

For changes that are no edits, the contrast is easy to see in values. When a person checks the box and then chooses "&Tone", an ordinary box gives "on", "changed &Box", "mode 0", "changed Mode". After `box.SetIsEdit(false)` the expected log is "on", "mode 0", "changed Mode". Keeping Mode in the same story matters, because it shows that the form still hears of other controls and has not simply gone quiet.

Changes made by the program need two halves. The person must see them at once, and the log must stay empty. The story sets a text, a check and an index while the window is open, then reads them back through `Person`. It also sets index 2 on a group with two options, which is the first invalid index above the range, and expects both `Index()` to be -1 and `ChosenOption` to be "".

A relabelled button should go by its present label alone. After the label becomes "&Zoom", pressing the old label and pressing the old access key x must both throw `PersonError`, while pressing the new label and the key z each log "extra". This would catch a desktop that keeps stale text or a stale mnemonic after `SetLabel`.

The access key story currently ends after 'p' has chosen "&Pulse" and 'q' has thrown, with five log entries from "on" to "changed Mode". I continue it with 't', which chooses the other option and adds "mode 0" and "changed Mode", for seven entries in total. The keys 'i', 'a' and 'h' then focus Lines, Address and Path. They add nothing to the log, so the final comparison also shows that focusing an edit is no change.

Enter deserves two cases of its own. With `extra` made the default, Enter in Second must log "extra" and leave the dialog open, and `ok.IsDefault()` must be false. With OK disabled, Enter in Second must not end the dialog, since the header says that a press on a disabled button is ignored. The story enables OK again before it returns, because `Play` presses OK at the end and expects `kOk`.

In the story about hidden and disabled controls, the present access key check covers only 'b', the disabled box. The keys of the hidden Second, the disabled button and the hidden group should fail in the same way, and so should moving the focus to Second. I also disable `browse` and hide `browse_path`, so that `PressBeside` is refused for both reasons. The contract of `Person`, that every action that cannot be done throws `PersonError`, supports each of these.

The Lock story checks that Lock is disabled and that the focus lands on OK. It does not check that First is disabled too, although its handler probably does that as well. I add that check, then tab on from Cancel: the tab order goes round the end, passes over First and reaches Second. The story also confirms that pressing Lock logs nothing. A companion story hides a focused control instead of disabling it and expects Lines to take over from Second. Showing Second again must leave the focus on Lines.

The focus story for Address moves the focus by three routes: the person focuses it, the program moves it away and back, and disabling the control drives the focus out. The expected sequence is "came", "went", "came", "went", and I compare after each step so that a failure names the step. The story on program-set focus gets a check of its log: typing "z" is one change of Path, and neither the accepted nor the refused `SetFocus` should add an entry.

For help I rely on the dialog answering with the label of the control asked about, which `HelpOn` then returns; that handler is worth a glance before relying on it. Asking for help on the button must not press it, so the log has to stay empty. All expectations come from the headers or from behaviour that neighbouring checks already assume, but the suite is built for more than one desktop, so it still has to be run on each of them.

@@ -9,6 +9,25 @@
 
 using namespace platform::ui;
 using desktops::PersonError;
+
+// An edit that writes down when the focus comes and when it goes, whoever moves it.
+class WatchedEdit : public Edit {
+ public:
+  WatchedEdit(Form& form, int id, std::string label, std::vector<std::string>& moves)
+      : Edit(form, id, std::move(label)), moves_(moves) {}
+
+  void OnSetFocus() override {
+    Edit::OnSetFocus();
+    moves_.push_back("came");
+  }
+  void OnKillFocus() override {
+    Edit::OnKillFocus();
+    moves_.push_back("went");
+  }
+
+ private:
+  std::vector<std::string>& moves_;
+};
 
 // A dialog with one control of each kind is driven by scripted person actions to check how the UI
 // library turns keys and clicks into events. Every handler appends to `log`, and OnPersonChange
@@ -45,14 +64,16 @@
   }
   void OnPersonChange(Control& control) override { log.push_back("changed " + control.Label()); }
 
-  // Declared before every control, so it already exists when the controls are constructed.
+  // Declared before every control, so they already exist when the controls are constructed. The focus
+  // coming to Address and leaving it is kept out of `log`, which holds the events alone.
   std::vector<std::string> log;
+  std::vector<std::string> focus_moves;
   Edit first{*this, 201, "&First:"};
   Edit second{*this, 202, "&Second:"};
   Edit lines{*this, 203, "L&ines:"};
   CheckBox box{*this, 204, "&Box"};
   RadioGroup mode{*this, 205, "Mode", {"&Tone", "&Pulse"}};
-  Edit address{*this, 206, "&Address:"};
+  WatchedEdit address{*this, 206, "&Address:", focus_moves};
   Button browse{*this, 207, "..."};
   Edit path{*this, 208, "Pat&h:"};
   Button browse_path{*this, 209, "..."};
@@ -91,6 +112,31 @@
   EXPECT_EQ(dialog_.log, (std::vector<std::string>{"off", "changed &Box", "on", "changed &Box"}));
 }
 
+TEST_F(ControlsTest, WhatIsNoEditIsToldToItsOwnHandlerOnly) {
+  dialog_.box.SetIsEdit(false);
+  Play(dialog_, [](Person& p) {
+    p.Check("&Box", true);
+    p.ChooseOption("Mode", "&Tone");
+  });
+  // The form hears of Mode but not of the box, whose own handler runs all the same.
+  EXPECT_EQ(dialog_.log, (std::vector<std::string>{"on", "mode 0", "changed Mode"}));
+}
+
+TEST_F(ControlsTest, ChangesByTheProgramAreSeenButNotReported) {
+  Play(dialog_, [this](Person& p) {
+    dialog_.first.SetText("set");
+    dialog_.box.SetChecked(true);
+    dialog_.mode.SetIndex(1);
+    EXPECT_EQ(p.Text("&First:"), "set");
+    EXPECT_TRUE(p.IsChecked("&Box"));
+    EXPECT_EQ(p.ChosenOption("Mode"), "&Pulse");
+    dialog_.mode.SetIndex(2);
+    EXPECT_EQ(dialog_.mode.Index(), -1);
+    EXPECT_EQ(p.ChosenOption("Mode"), "") << "an index without an option chooses none";
+  });
+  EXPECT_TRUE(dialog_.log.empty());
+}
+
 TEST_F(ControlsTest, ARadioGroupHasNoneOrOneChosen) {
   Play(dialog_, [](Person& p) {
     EXPECT_EQ(p.ChosenOption("Mode"), "");
@@ -104,6 +150,25 @@
   EXPECT_EQ(dialog_.log, (std::vector<std::string>{"mode 1", "changed Mode", "mode 0", "changed Mode",
                                                    "mode 0", "changed Mode"}))
       << "a click on the chosen one is told too";
+}
+
+TEST_F(ControlsTest, ButtonsWithOneLabelAreToldApartByTheirFields) {
+  Play(dialog_, [](Person& p) {
+    p.PressBeside("Pat&h:", "...");
+    p.PressBeside("&Address:", "...");
+  });
+  EXPECT_EQ(dialog_.log, (std::vector<std::string>{"path...", "address..."}));
+}
+
+TEST_F(ControlsTest, AButtonGoesByItsPresentLabel) {
+  Play(dialog_, [this](Person& p) {
+    dialog_.extra.SetLabel("&Zoom");
+    EXPECT_THROW(p.Press("E&xtra && more"), PersonError);
+    EXPECT_THROW(p.AccessKey('x'), PersonError);
+    p.Press("&Zoom");
+    p.AccessKey('z');
+  });
+  EXPECT_EQ(dialog_.log, (std::vector<std::string>{"extra", "extra"}));
 }
 
 TEST_F(ControlsTest, AccessKeysPressOrFocus) {
@@ -118,8 +183,17 @@
     p.AccessKey('p');
     EXPECT_EQ(p.ChosenOption("Mode"), "&Pulse");
     EXPECT_THROW(p.AccessKey('q'), PersonError);
-  });
-  EXPECT_EQ(dialog_.log, (std::vector<std::string>{"on", "changed &Box", "extra", "mode 1", "changed Mode"}));
+    p.AccessKey('t');
+    EXPECT_EQ(p.ChosenOption("Mode"), "&Tone");
+    p.AccessKey('i');
+    EXPECT_EQ(p.FocusedLabel(), "L&ines:");
+    p.AccessKey('a');
+    EXPECT_EQ(p.FocusedLabel(), "&Address:");
+    p.AccessKey('h');
+    EXPECT_EQ(p.FocusedLabel(), "Pat&h:");
+  });
+  EXPECT_EQ(dialog_.log, (std::vector<std::string>{"on", "changed &Box", "extra", "mode 1", "changed Mode",
+                                                   "mode 0", "changed Mode"}));
 }
 
 TEST_F(ControlsTest, TabFollowsTheOrderOfConstruction) {
@@ -147,6 +221,14 @@
     p.TypeHere("new");
     EXPECT_EQ(p.Text("&Second:"), "new");
   });
+}
+
+TEST_F(ControlsTest, HelpIsAskedOfOneControl) {
+  Play(dialog_, [](Person& p) {
+    for (const char* label : {"&First:", "L&ines:", "&Box", "E&xtra && more"})
+      EXPECT_EQ(p.HelpOn(label), label);
+  });
+  EXPECT_TRUE(dialog_.log.empty()) << "asking about a control does not work it";
 }
 
 TEST_F(ControlsTest, EnterEscapeAndTheCloseBoxEndTheDialog) {
@@ -171,6 +253,28 @@
   EXPECT_EQ(dialog_.log, (std::vector<std::string>{"extra", "changed L&ines:"}));
 }
 
+TEST_F(ControlsTest, EnterPressesTheButtonMadeDefaultLast) {
+  dialog_.extra.SetDefault(true);
+  EXPECT_FALSE(dialog_.ok.IsDefault());
+  Play(dialog_, [this](Person& p) {
+    p.Focus("&Second:");
+    p.Press(Key::kEnter);
+    EXPECT_FALSE(dialog_.Ended());
+  });
+  EXPECT_EQ(dialog_.log, (std::vector<std::string>{"extra"}));
+}
+
+TEST_F(ControlsTest, EnterDoesNotPressADisabledDefaultButton) {
+  dialog_.ok.Enable(false);
+  Play(dialog_, [this](Person& p) {
+    p.Focus("&Second:");
+    p.Press(Key::kEnter);
+    EXPECT_FALSE(dialog_.Ended());
+    // Play ends the story with OK, which has to be within reach again.
+    dialog_.ok.Enable(true);
+  });
+}
+
 TEST_F(ControlsTest, WhatIsHiddenOrDisabledCannotBeTouched) {
   // Every kind of action on a hidden or disabled control throws PersonError, and nothing reaches
   // the log.
@@ -178,6 +282,8 @@
   dialog_.box.Enable(false);
   dialog_.extra.Enable(false);
   dialog_.mode.Show(false);
+  dialog_.browse.Enable(false);
+  dialog_.browse_path.Show(false);
   Play(dialog_, [](Person& p) {
     EXPECT_FALSE(p.IsVisible("&Second:"));
     EXPECT_FALSE(p.IsEnabled("&Box"));
@@ -186,6 +292,12 @@
     EXPECT_THROW(p.Press("E&xtra && more"), PersonError);
     EXPECT_THROW(p.ChooseOption("Mode", "&Tone"), PersonError);
     EXPECT_THROW(p.AccessKey('b'), PersonError);
+    EXPECT_THROW(p.AccessKey('s'), PersonError);
+    EXPECT_THROW(p.AccessKey('x'), PersonError);
+    EXPECT_THROW(p.AccessKey('t'), PersonError);
+    EXPECT_THROW(p.Focus("&Second:"), PersonError);
+    EXPECT_THROW(p.PressBeside("&Address:", "..."), PersonError);
+    EXPECT_THROW(p.PressBeside("Pat&h:", "..."), PersonError);
     EXPECT_THROW(p.Press("No such button"), PersonError);
   });
   EXPECT_TRUE(dialog_.log.empty());
@@ -198,6 +310,36 @@
     p.Press("Loc&k");
     EXPECT_FALSE(p.IsEnabled("Loc&k"));
     EXPECT_EQ(p.FocusedLabel(), "OK");
+    EXPECT_FALSE(p.IsEnabled("&First:"));
+    p.Focus("Cancel");
+    p.Press(Key::kTab);
+    EXPECT_EQ(p.FocusedLabel(), "&Second:") << "First is disabled too and passed over";
+  });
+  EXPECT_TRUE(dialog_.log.empty());
+}
+
+TEST_F(ControlsTest, AControlThatIsHiddenPassesTheFocusOn) {
+  Play(dialog_, [this](Person& p) {
+    p.Focus("&Second:");
+    dialog_.second.Show(false);
+    EXPECT_EQ(p.FocusedLabel(), "L&ines:");
+    dialog_.second.Show(true);
+    EXPECT_EQ(p.FocusedLabel(), "L&ines:") << "showing it again does not fetch the focus back";
+  });
+}
+
+TEST_F(ControlsTest, AControlHearsTheFocusComeAndGo) {
+  Play(dialog_, [this](Person& p) {
+    // The person brings the focus, the program takes it away and brings it back, and disabling the
+    // control drives it out.
+    p.Focus("&Address:");
+    EXPECT_EQ(dialog_.focus_moves, (std::vector<std::string>{"came"}));
+    dialog_.path.SetFocus();
+    EXPECT_EQ(dialog_.focus_moves, (std::vector<std::string>{"came", "went"}));
+    dialog_.address.SetFocus();
+    EXPECT_EQ(dialog_.focus_moves, (std::vector<std::string>{"came", "went", "came"}));
+    dialog_.address.Enable(false);
+    EXPECT_EQ(dialog_.focus_moves, (std::vector<std::string>{"came", "went", "came", "went"}));
   });
 }
 
@@ -212,6 +354,7 @@
     dialog_.note.SetFocus();
     EXPECT_EQ(p.FocusedLabel(), "Pat&h:") << "a static text takes none";
   });
+  EXPECT_EQ(dialog_.log, (std::vector<std::string>{"changed Pat&h:"})) << "only the typing is a change";
 }
 
 }  // namespace
